The level-object pool keeps several small values packed in `linkWord` and in the colour pulse's `word`, and the code picks them apart with hand-written shifts and hex masks at each use. The same layout is spelled out again in the destroy, update, creation, visibility and colour pulse code, so a reader has to decode numbers such as `0x1E000000u` or `<< 20 >> 20`, and a slip in one place is easy to miss. Make those accesses readable by name, with each field's position and width stated once. Bit layouts and behaviour must stay exactly as they are.

Two words in this code hold several values each. `linkWord` carries the camera bits from the last visibility pass, the count of passes before a destroyed entry is freed, the destroyed bit and a ten-bit field starting at bit 9. The pulse's `word` carries a position, a step count, a bounce count and a direction. The present lines reach these values through literal shifts and masks, and the comments beside them have to translate the literals back into meaning.

The cost is clearest for the free delay. `levelObjectDestroy` clears `0xF0u` and ors in `0x20u`, and its comment explains that `0x20` means 2 in bits 4 to 7. `levelObjectUpdateAll` then reads the same field with `>> 4` and `& 0xF`, and writes it back with `~0xF0u` and `<< 4`. Nothing connects the two places except the reader's arithmetic, so a change to the field's position in one of them would compile quietly and break the other.

The pulse has the same problem with more fields. `levelObjectStartColourPulse` builds the word with shifts of 12, 24 and 30, `levelObjectSetColourPulseCount` repeats the 24 and the `0x3F` twice, and `levelObjectStepColourPulse` both takes the word apart and rebuilds it. `levelObjectColourPulse` then sign-extends two of the fields through pairs of shifts, 20 and 20 for the position, 8 and 20 for the steps, whose intent depends on a trailing comment.

I describe a field once by its lowest bit and its width, in a small `constexpr` type called `WORD_FIELD`. It can give its mask, read its value as unsigned or as signed, and return a word with that field replaced. The names for the `linkWord` fields and the pulse fields then sit together in the unnamed namespace, and the code that uses them says which value it wants instead of where the value lies.

C++ bit-fields are the obvious alternative, and I reject them. `linkWord` and `word` are plain `uint32_t` members of records that other files can read, so turning them into bit-fields would change a shared declaration. The order of bit-fields inside a word is also left to the compiler, whereas here the positions are fixed. Named mask and shift constants alone would be a smaller step, but each use would still combine them by hand, and that combining is where the mistakes can happen.

For the pulse I go one step further and unpack the whole word into a `PULSE_COUNTERS` record, because the step function needs all four values and writes all four back. With that record the function advances the position, turns the direction at an end and packs the result. The separate `newDirection` variable goes away: the position has already moved by the old direction before the sign flips, so one member is enough. Packing may start from an empty word only if the four fields fill it, and a `static_assert` states that.

Signedness is the detail that needs most care. The step function reads the position as a signed 12-bit number but the steps as unsigned, while `levelObjectColourPulse` reads both as signed. The start function refuses more than 2047 steps, so for a pulse it starts the two readings of the steps agree. I still keep each reading as it is, since a tidy-up should not depend on every word having been built there.

The direction has a similar trap. The present code treats the value 1 in the top two bits as +1 and any other value as -1. A plain signed read of two bits would give 0 for an empty field and -2 for the value 2, which is different. The unpacking therefore keeps the comparison with 1 rather than using the signed read, even though the signed read looks tidier.

The delay also has an edge worth preserving. The first walk subtracts 1 from the stored count as an unsigned number. If the count were already 0, the result would be `0xFFFFFFFF`, the field would store 15, and the entry would not be freed on that pass. The replacement masks the value after shifting it, so the field still receives 15, and the test `delay == 0` still looks at the full difference.

A destroyed entry shows that the values match. Take a `linkWord` of `0x7FE03`: ten ones from bit 9, and cameras 0 and 1 seen. The present destroy gives `0x7FF23`. The new form sets the delay field to 2, which gives `0x7FE23`, and then ors in `LOBJ_LINK_DESTROYED`, which gives `0x7FF23` again. The next update pass stores `0x7FF13` and the one after it `0x7FF03`, where the delay reaches 0 and `levelObjectFree` runs, under both forms.

For the pulse I use a start that the gun code makes: 128 for each colour, 7 steps and 1 bounce. Both forms pack `0x41007000`. After one step both hold `0x41007001`. On the seventh step the position reaches 7, the direction turns, the single bounce is used up and the pulse stops, which leaves `0xC0007007` in the word either way. Reading it at that point through the two signed fields would give 7 and 7, but `levelObjectColourPulse` answers false once no pulse runs.

The seen bits are tested in two places with opposite wording. The second walk skips an object that has `LOBJ_UPDATE_WHEN_SEEN` and no camera bit, and the third walk goes on to `naviUpdateObjectOnMesh` only if it has a camera bit or lacks that flag. These are one condition and its negation, so I put it in `waitsToBeSeen` and negate it in the third walk. An object with the flag and a zero field is skipped in both walks, and an object without the flag passes this test in both, as it does now.

Creation and visibility follow directly. `levelObjectCreate` sets the field at bit 9 to all ones and clears bits 25 to 28. I do not know from these lines what the latter hold, so I name that field by its bits instead of guessing a purpose. `levelObjectUpdateVisibility` stores its eight-bit mask in a four-bit field, and the replacement cuts it in the same way, so a mask of `0x10` still leaves the field at 0. The comments that decode `0x20` and the packed positions have to change with the code they describe.

A test should pin down the words themselves, not only the visible effect. Useful checks are `0x41007000` after the start above, `0x41007001` after one step, and `0xC0007007` with the pulse flag cleared after the seventh. A bounce count of 64 passed to `levelObjectSetColourPulseCount` should leave 0 in its field and the other fields alone. For the pool, a destroyed object should stay in the active list through one update pass and be freed by the second.

@@ -49,6 +49,65 @@
 uint16_t gLevelObjectsMarkedVisible = 0;
 
 namespace {
+// One field of a packed 32-bit word, given by its lowest bit and its width (below 32). The layout
+// is stated once in the constants below, so no use has to spell out shifts and masks.
+struct WORD_FIELD {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+  // Reads the field as a signed number of its own width.
+  constexpr int32_t getSigned(uint32_t word) const { return int32_t(word << (32 - shift - width)) >> (32 - width); }
+  // The word with this field replaced and all other bits kept. A value too large for the field is
+  // cut to its low bits.
+  constexpr uint32_t with(uint32_t word, uint32_t value) const {
+    return (word & ~mask()) | ((value << shift) & mask());
+  }
+};
+
+// The fields of linkWord; bit 8 is LOBJ_LINK_DESTROYED.
+constexpr WORD_FIELD LINK_SEEN_CAMERAS{0, 4};
+constexpr WORD_FIELD LINK_FREE_DELAY{4, 4};
+constexpr WORD_FIELD LINK_FIRST_WITNESS{9, 10};
+constexpr WORD_FIELD LINK_BITS_25_TO_28{25, 4};
+// The update passes a destroyed entry takes to be freed, and the witness field of a new object.
+constexpr uint32_t FREE_DELAY_PASSES = 2;
+constexpr uint32_t FIRST_WITNESS_AT_CREATION = 0x3FF;
+
+// The fields of COLOUR_PULSE::word.
+constexpr WORD_FIELD PULSE_POSITION{0, 12};
+constexpr WORD_FIELD PULSE_STEPS{12, 12};
+constexpr WORD_FIELD PULSE_BOUNCES{24, 6};
+constexpr WORD_FIELD PULSE_DIRECTION{30, 2};
+static_assert((PULSE_POSITION.mask() ^ PULSE_STEPS.mask() ^ PULSE_BOUNCES.mask() ^ PULSE_DIRECTION.mask()) ==
+                  0xFFFFFFFFu,
+              "the pulse fields fill the word");
+
+struct PULSE_COUNTERS {
+  int32_t position;
+  int32_t steps;
+  int32_t bounces;    // 0 endless
+  int32_t direction;  // +1 or -1
+};
+PULSE_COUNTERS unpackPulse(uint32_t word) {
+  // Any stored direction other than 1 counts as -1, so a signed read would not do here.
+  return {PULSE_POSITION.getSigned(word), int32_t(PULSE_STEPS.get(word)), int32_t(PULSE_BOUNCES.get(word)),
+          PULSE_DIRECTION.get(word) == 1 ? 1 : -1};
+}
+uint32_t packPulse(const PULSE_COUNTERS& n) {
+  uint32_t word = PULSE_POSITION.with(0, uint32_t(n.position));
+  word = PULSE_STEPS.with(word, uint32_t(n.steps));
+  word = PULSE_BOUNCES.with(word, uint32_t(n.bounces));
+  return PULSE_DIRECTION.with(word, uint32_t(n.direction));
+}
+
+// True for an object that updates only when seen and was seen by none of the first four cameras in
+// the last visibility pass.
+bool waitsToBeSeen(const LEVEL_OBJECT* o) {
+  return (o->flags & LOBJ_UPDATE_WHEN_SEEN) && LINK_SEEN_CAMERAS.get(o->linkWord) == 0;
+}
+
 // Unused pool entries, singly linked through the same next field that the active list uses, so an
 // entry can be in one list at a time.
 LEVEL_OBJECT* gFreeList = nullptr;
@@ -206,9 +265,9 @@
   }
   object->update = nullptr;
   // The destroyed bit is set before held things are destroyed below, so two objects holding each
-  // other end at the guard on top instead of recursing forever. 0x20 puts 2 in bits 4 to 7, the
-  // count of update passes: the first lowers it to 1, the second to 0 and frees the entry.
-  object->linkWord = (object->linkWord & ~0xF0u) | LOBJ_LINK_DESTROYED | 0x20u;
+  // other end at the guard on top instead of recursing forever. The free delay counts update
+  // passes: the first lowers it to 1, the second to 0 and frees the entry.
+  object->linkWord = LINK_FREE_DELAY.with(object->linkWord, FREE_DELAY_PASSES) | LOBJ_LINK_DESTROYED;
   // Replaces all flags at once. The 0x400 bit makes levelObjectCanCollide answer 0 while the entry
   // waits to be freed.
   object->flags = 0x1000400;
@@ -397,10 +456,10 @@
       levelObjectDropToFloor(o, 0.0f);
     }
     if (destroyed(o)) {
-      // Lowers the pass count in bits 4 to 7 that levelObjectDestroy set to 2, and frees the entry
+      // Lowers the pass count that levelObjectDestroy set to FREE_DELAY_PASSES, and frees the entry
       // at 0. The other bits of linkWord are kept.
-      const uint32_t delay = ((o->linkWord >> 4) & 0xF) - 1;
-      o->linkWord = (o->linkWord & ~0xF0u) | ((delay & 0xF) << 4);
+      const uint32_t delay = LINK_FREE_DELAY.get(o->linkWord) - 1;
+      o->linkWord = LINK_FREE_DELAY.with(o->linkWord, delay);
       o->flags &= ~LOBJ_IN_PLAY;
       if (delay == 0) levelObjectFree(o);
       o = next;
@@ -422,7 +481,7 @@
     // left there by the last visibility pass. Under gFreezeObjects the player's object and those
     // with state flag 0x400 still update.
     const bool skip = !o->update || (o->flags & LOBJ_FROZEN) ||
-                      ((o->flags & LOBJ_UPDATE_WHEN_SEEN) && !(o->linkWord & 0xF)) ||
+                      waitsToBeSeen(o) ||
                       (gFreezeObjects && o != gPlayerLevelObject && !(o->stateFlags & 0x400));
     if (skip) {
       // No update writes a placement for a skipped character, so its current one is carried into
@@ -451,7 +510,7 @@
     // True in the frame right after the one stored in turnFrame: a value of 100 triggers the copy
     // in frame 101.
     if (o->turnFrame + 1 == gFrameCount) copyPreviousPlacement(o);
-    if (!(o->flags & 0x6) && ((o->linkWord & 0xF) || !(o->flags & LOBJ_UPDATE_WHEN_SEEN)) && o->sceneObject &&
+    if (!(o->flags & 0x6) && !waitsToBeSeen(o) && o->sceneObject &&
         !(o->sceneObject->flags & SCENE_HIDDEN_FROM_NAVIGATION))
       naviUpdateObjectOnMesh(o);
   }
@@ -621,9 +680,10 @@
     plat_debug_printf("No usable collision definition: %s stays out of collision\n", name);
     o->withoutCollision = 1;
   }
-  // Sets bits 9 to 18 to ones and bits 25 to 28 to zero, leaving the seen bits and the free delay
-  // alone.
-  o->linkWord = (o->linkWord & ~0x1E000000u & ~(0x3FFu << 9)) | (0x3FFu << 9);
+  // Sets the witness field to all ones and bits 25 to 28 to zero, leaving the seen bits and the
+  // free delay alone.
+  o->linkWord = LINK_FIRST_WITNESS.with(o->linkWord, FIRST_WITNESS_AT_CREATION);
+  o->linkWord = LINK_BITS_25_TO_28.with(o->linkWord, 0);
   if (gPlayerLevelObject) gPlayerLevelObject->clearance = 0;
   ++gLevelObjectCount;
   return o;
@@ -842,7 +902,7 @@
   so->seenByCameras = mask;
   // Only the low four bits fit here. A mask of 0x10 marks the scene object as seen but does not
   // wake an object that updates only when seen.
-  object->linkWord = (object->linkWord & ~0xFu) | (mask & 0xFu);
+  object->linkWord = LINK_SEEN_CAMERAS.with(object->linkWord, mask);
 }
 
 // Colours are kept in 8.8 fixed point and rise by a truncated step: 255 over 50 steps gives 65280
@@ -858,15 +918,16 @@
     p.output[c] = 0;
     p.delta[c] = int16_t((target[c] << 8) / steps);
   }
-  // Packs position 0 in bits 0 to 11, the steps in 12 to 23, the bounces in 24 to 29 and direction
-  // +1 in 30 and 31. Bounces are cut to six bits, so 64 becomes 0, which means endless.
-  p.word = (uint32_t(steps) & 0xFFF) << 12 | (uint32_t(bounces) & 0x3F) << 24 | 1u << 30;
+  // Starts at position 0 in direction +1. Bounces are cut to six bits, so 64 becomes 0, which means
+  // endless.
+  p.word = packPulse({0, steps, bounces, 1});
   object->sceneObject->flags |= SCENE_COLOUR_PULSE;
   return true;
 }
 
 void levelObjectSetColourPulseCount(LEVEL_OBJECT* object, int32_t bounces) {
-  object->colourPulse.word = (object->colourPulse.word & ~(0x3Fu << 24)) | (uint32_t(bounces) & 0x3F) << 24;
+  COLOUR_PULSE& p = object->colourPulse;
+  p.word = PULSE_BOUNCES.with(p.word, uint32_t(bounces));
 }
 
 // Clears only the flag; the colours and counters stay as they were.
@@ -882,21 +943,16 @@
     // shift gives the right colour byte back.
     p.output[c] = uint8_t(uint16_t(p.current[c]) >> 8);
   }
-  int32_t position = int32_t(p.word << 20) >> 20;  // signed 12 bits
-  const int32_t steps = int32_t((p.word >> 12) & 0xFFF);
-  int32_t bounces = int32_t((p.word >> 24) & 0x3F);
-  const int32_t direction = (p.word >> 30) == 1 ? 1 : -1;
-  position += direction;
-  int32_t newDirection = direction;
+  PULSE_COUNTERS n = unpackPulse(p.word);
+  n.position += n.direction;
   // At either end the direction and the colour steps change sign. Each end uses one bounce, so 2
   // means once up and once back to exactly 0, while an odd count stops at the peak.
-  if (!(position > 0 && position < steps)) {
-    newDirection = -direction;
+  if (!(n.position > 0 && n.position < n.steps)) {
+    n.direction = -n.direction;
     for (int16_t& d : p.delta) d = int16_t(-d);
-    if (bounces != 0 && --bounces == 0) levelObjectStopColourPulse(object);
-  }
-  p.word = (uint32_t(position) & 0xFFF) | (uint32_t(steps) & 0xFFF) << 12 | (uint32_t(bounces) & 0x3F) << 24 |
-           (uint32_t(newDirection) & 0x3) << 30;
+    if (n.bounces != 0 && --n.bounces == 0) levelObjectStopColourPulse(object);
+  }
+  p.word = packPulse(n);
 }
 
 // Leaves the outputs untouched and returns false when no pulse runs. `elapsed` is the position, so
@@ -905,8 +961,8 @@
   if (!object || !colourPulseRuns(object)) return false;
   const COLOUR_PULSE& p = object->colourPulse;
   for (int c = 0; c < 3; ++c) colour[c] = p.output[c];
-  *elapsed = float(int32_t(p.word << 20) >> 20);  // both counts are signed 12-bit values
-  *total = float(int32_t(p.word << 8) >> 20);
+  *elapsed = float(PULSE_POSITION.getSigned(p.word));  // both counts are read as signed values
+  *total = float(PULSE_STEPS.getSigned(p.word));
   return true;
 }
 
